An amount just under one that rounds up to one, such as 0.999 at two decimals, is spelled "Cero con 00/100". The cents follow the rounding but the word does not, so the printed text states zero for an amount of one. The words should agree with the rounded amount, also for negative amounts and without decimals. Other amounts must read as they do today.

The header of ImporteEnLetras promises that the amount is first rounded, halves away from zero, to `decimales` decimals. The digits handed to Palabras12 come from that rounded text, but the choice of "cero " does not. It tests `std::trunc(absoluto) == 0`, and `absoluto` is the value before rounding. Any amount below one that rounds up to one therefore takes the zero branch, and Palabras12 is never called for it.

With 0.999 at two decimals, FormatoFijo gives "000000000001.00". The truncated value is 0, so the present result is "Cero con 00/100", which loses a whole unit. With -0.999 the result is worse: the `cero` flag is tested on the rounded text and finds a nonzero digit, so the phrase reads "Menos cero con 00/100". A sum of doubles can also end up a hair below 1, for instance 0.1 added ten times. FormatoFijo reads a double at no more than 15 significant digits, so that sum prints as one while the word still says zero.

I want the rounded digits to be the only source of the words. Palabras12 will answer "cero " itself when its twelve digits are all zeros, and the separate branch in the caller goes away. Replacing the truncation test with a test on the text would also cure the symptom, but Palabras12 would still receive the unrounded amount as `importe`, which it uses to choose between "un millón " and "un millones ". That choice gives the right answer today, yet it leaves the same mix of two values in place. The digits can settle it: with a 1 in the millions position, the amount is under two million exactly when the five digits before it are zeros. So the parameter can go, and 1,000,000 still reads "un millón " while 21,000,000 still reads "veintiun millones ".

After the change 0.999 at two decimals gives "Uno con 00/100" and -0.999 gives "Menos uno con 00/100". With `decimales` 0, an amount of 0.5 rounds to one and its word becomes "Uno " instead of "Cero ". An amount of 0.99 still has a zero whole part after rounding, so it stays "Cero con 99/100", and a plain 0 stays "Cero con 00/100". The branch for more than twelve integer digits is still tested first, so those amounts keep being written in digits.

Tests should pin 0.999 and -0.999 at two decimals, 0.5 at zero decimals, and 0.994 as the neighbour that must remain "Cero con 99/100". I would also pin 999999.999, which rounds to one million and must read "Un millón con 00/100", together with 21,000,000 for the plural form. Callers that pass amounts already in whole cents, such as `centavos / 100.0`, get the same text as before. The signature of ImporteEnLetras does not change, so nothing else has to follow.

@@ -38,8 +38,11 @@
 constexpr Palabras kDecenasExactas = {"",           "diez ",    "veinte ",  "treinta ", "cuarenta ",
                                       "cincuenta ", "sesenta ", "setenta ", "ochenta ", "noventa "};
 
-// The words of twelve digits (thousands of millions to units), each piece ending in a blank.
-std::string Palabras12(const std::string& g, double importe) {
+// The words of twelve digits (thousands of millions to units), each piece ending in a blank;
+// twelve zeros read "cero ". `g` holds the digits of the amount already rounded, and they alone
+// decide the words.
+std::string Palabras12(const std::string& g) {
+    if (g.find_first_not_of('0') == std::string::npos) return "cero ";
     // Position p counts from 1 at the leftmost character, so p 12 is units, 9 thousands, 6
     // millions and 3 thousands of millions.
     auto digito = [&g](int p) { return g[static_cast<std::size_t>(p - 1)] - '0'; };
@@ -72,10 +75,12 @@
                 } else if (p == 9) {
                     pieza = d == 1 ? "un mil " : std::string(kUnidades[d]) + "mil ";
                 } else if (p == 6) {
-                    // Only an amount under two million reads "un millón"; 21,000,000 gives
-                    // "veinti" + "un millones ", that is "veintiun millones ".
+                    // Only an amount under two million, with zeros in all five positions before
+                    // this one, reads "un millón"; 21,000,000 gives "veinti" + "un millones ",
+                    // that is "veintiun millones ".
                     if (d == 1) {
-                        pieza = importe < 2000000 ? "un millón " : "un millones ";
+                        const bool singular = g.compare(0, 5, "00000") == 0;
+                        pieza = singular ? "un millón " : "un millones ";
                     } else {
                         pieza = std::string(kUnidades[d]) + "millones ";
                     }
@@ -128,10 +133,10 @@
     // Past twelve integer digits Palabras12 cannot reach, so the digits themselves are written.
     if (largo_entero > 12) {
         palabras = f.substr(0, largo_entero) + " ";
-    } else if (std::trunc(absoluto) == 0) {
-        palabras = "cero ";
     } else {
-        palabras = Palabras12(f.substr(0, 12), absoluto);
+        // The words are read from the rounded text, as the cents are, so that both agree: 0.999 at
+        // two decimals is "uno con 00/100", not "cero con 00/100".
+        palabras = Palabras12(f.substr(0, 12));
     }
     // Tested on the rounded text, so an amount such as -0.001 at two decimals, which prints as
     // zero, gets no "Menos ".
